Report templates can set a component's font, size, alignment and position, but not its colours or the thickness of a rule. A shaded heading band with white text, or a heavier line above a total, has to be set up in code after loading. Let templates say this themselves: `fundo` on bands, components and barcodes, and `cor` and `espessura` on the ordinary components. Colours should be accepted as "#rrggbb" or as common Portuguese names. A missing or unusable value must leave today's look, so templates without these attributes load exactly as before.

The report engine already has somewhere to keep these settings. `ComponenteRelatorio` carries `cor`, which starts as black, `fundo`, where an invalid colour means transparent, and `espessura`, which starts at 1.0. `BandaRelatorio` has a `fundo` of its own. The loader fills the component's mask, growth, stretching and rotation from attributes, and the band's master and detail fields, but it never assigns any of the colour members. A template that writes `cor="branco"` is therefore accepted, and the value is silently dropped.

The smallest complete answer is to read three attributes that carry the same names as the members they fill. I could instead leave this to code that looks up each component after loading, or to the `antesImprimir` hook, but then the look of a form would be split between its XML and the screen that prints it. Templates that replace the built-in ones from an outside folder would gain nothing from that either, since whoever edits them has only the XML.

For the colour values I want a helper, `Cor`, that takes the attribute name and a default. It accepts nine Portuguese names in any letter case, because the rest of the template vocabulary is Portuguese, and it passes anything starting with "#" to `QColor`. I do not hand every other string to `QColor`, because it also knows a long list of English names. The format would then depend on that list and have two vocabularies. A "#" value that `QColor` cannot read comes back invalid, and the helper then returns the default.

Take a label with `cor="branco"` and `fundo="#003366"`. Today it loads with black text and an invalid, transparent background. With the new reading, `cor` becomes 255, 255, 255 and `fundo` becomes 0, 51, 102. With `cor="c00000"`, where the "#" was forgotten, no name matches and the first character is not "#", so the text stays black. The same happens with `cor="#GG0000"`, which is not a hexadecimal colour. I prefer the fallback to failing the load: a wrong colour is a cosmetic fault, and refusing to print a receipt because of it would be out of proportion.

Thickness needs a little more care than a plain number. `espessura="2.5"` should give 2.5, where today the component keeps 1.0. Zero or a negative number has no sensible meaning for a rule, and a pen of width zero in Qt is a hairline rather than no line at all. So I apply the value only when it is greater than zero, and otherwise the component keeps its own 1.0. The default passed to `Num` is the component's current `espessura`, which avoids repeating that constant in the loader.

Barcodes are built in a separate branch, so they need their own assignment. Only `fundo` makes sense there: the component is a picture, and the routine that draws the bars receives the text, the symbology and the size, but no colour. Offering `cor` on a barcode would promise something the loader cannot deliver. A background will probably show only around the bars or while the place is empty, depending on whether the picture supplied is opaque.

Bands get `fundo` next to `campoMestre` and `campoDetalhe`. An absent attribute yields an invalid `QColor`, which is what a new band already holds, so nothing changes for a template that does not use it. The one visible risk is an existing template that already carries one of these attributes without effect, since it would now start to take effect. The built-in templates should be searched for `cor`, `fundo` and `espessura` before this goes out.

A test can load a small template and inspect the members directly, without drawing anything. It should pin down a name in mixed case, a "#" value, an unknown name, a malformed "#" value, and the absence of all three attributes. For `espessura` it should cover 2.5, 0 and a negative number. It should also check `fundo` on a band and on a `barra`, because each of those is read in its own place and could be forgotten separately.

@@ -41,6 +41,32 @@
     if (v == u"direita")
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A colour is one of the names below, in any letter case, or a "#" form that QColor reads, such as
+// "#c00000". A missing attribute and a value that is neither both give padrao; the default padrao
+// is an invalid colour, which the report takes as a transparent background.
+QColor Cor(const QXmlStreamAttributes& a, const char* nome, const QColor& padrao = QColor()) {
+    static const std::pair<const char16_t*, QRgb> cores[] = {
+        {u"preto", qRgb(0, 0, 0)},
+        {u"branco", qRgb(255, 255, 255)},
+        {u"cinza", qRgb(128, 128, 128)},
+        {u"cinzaclaro", qRgb(217, 217, 217)},
+        {u"vermelho", qRgb(255, 0, 0)},
+        {u"verde", qRgb(0, 128, 0)},
+        {u"azul", qRgb(0, 0, 255)},
+        {u"amarelo", qRgb(255, 255, 0)},
+        {u"laranja", qRgb(255, 165, 0)}};
+    const auto v = a.value(QLatin1String(nome)).trimmed();
+    for (const auto& [nomeCor, rgb] : cores)
+        if (v.compare(QStringView(nomeCor), Qt::CaseInsensitive) == 0)
+            return QColor(rgb);
+    // QColor also knows many English names; they are kept out, so that the format has only the
+    // names above.
+    if (!v.startsWith(u'#'))
+        return padrao;
+    const QColor cor(v.toString());
+    return cor.isValid() ? cor : padrao;
 }
 
 // Band names match in any letter case, unlike component names. On false, t is left unset, so the
@@ -199,6 +225,8 @@
                 banda->consulta = r.consulta();
             banda->campoMestre = a.value(QStringLiteral("campoMestre")).toString();
             banda->campoDetalhe = a.value(QStringLiteral("campoDetalhe")).toString();
+            // Without the attribute the band stays transparent.
+            banda->fundo = Cor(a, "fundo");
             continue;
         }
         if (banda && x.name() == u"barra") {
@@ -209,6 +237,9 @@
             c.tipo = ComponenteRelatorio::Tipo::Imagem;
             c.area = QRectF(Num(a, "x"), Num(a, "y"), Num(a, "largura"), Num(a, "altura"));
             c.estica = true;
+            // Only the background: the routine that draws the bars is given no colour, so "cor" is
+            // not read here.
+            c.fundo = Cor(a, "fundo");
             c.centraliza = Sim(a, "centraliza");
             Consulta* dados = conjunto(a.value(QStringLiteral("conjunto")));
             if (!dados)
@@ -245,6 +276,15 @@
         c.estica = Sim(a, "estica");
         c.centraliza = Sim(a, "centraliza");
         c.rotacao = int(Num(a, "rotacao"));
+        // The component's own defaults stand for what the template leaves out: black on a
+        // transparent background.
+        c.cor = Cor(a, "cor", c.cor);
+        c.fundo = Cor(a, "fundo");
+        // Zero and negative numbers are no thickness for a rule, so they keep the default like a
+        // missing attribute.
+        const double espessura = Num(a, "espessura", c.espessura);
+        if (espessura > 0)
+            c.espessura = espessura;
         c.consulta = conjunto(a.value(QStringLiteral("conjunto")));
         // The data set is looked for from the inside out: the component's own, then the band's,
         // then the report's.
